On Linux, the mount a path goes through is known only where both the build headers and the running kernel support mount ids in statx. On an older kernel, or in a build with older headers, mount_id_of returns nothing. A lookup then settles for the deepest mount point, which can be hidden by a mount made later over a folder above it. mount_id_of should also give the id on such systems where /proc/self/fdinfo reports it. It should still return nothing when neither source has an answer, and ids that statx reports today should stay as they are.

mount_id_of has a single source today. It calls statx with STATX_MNT_ID and returns stx_mnt_id when the call succeeds and the kernel sets that bit in stx_mask. The whole attempt sits inside an #ifdef on STATX_MNT_ID. A build against headers without the macro therefore reduces the function to returning std::nullopt, even if the kernel it later runs on could answer.

Losing the id matters because of what the lookup does without it. When the id is known, the line with that id wins; otherwise the deepest mount point wins. The deepest one is a guess: a mount made later over a folder above can cover it, and then the path does not go through it at all. The table alone makes that choice look reasonable, so the error is silent.

Take a table with three mounts of one device. Mount 36 shows root "/" at "/mnt", mount 40 shows "/sub" at "/mnt/a/b", and mount 45, made last, shows "/other" at "/mnt/a". The path "/mnt/a/b/x" really goes through mount 45. Without an id, "/mnt/a/b" is the deepest point holding the path, so the path inside the file system comes out as "/sub/x". With id 45 it comes out as "/other/b/x", which is the right file.

There is a second effect in the callers. The same-file code compares mount_id_of(text) with mount_id_of(prefix) directly. Two empty optionals compare equal, so on a system without statx ids, two paths on different mounts look as if they shared one. An actual id on both sides makes that comparison meaningful there too.

Linux has an older way to get the same number. Since 3.15, /proc/self/fdinfo/N has a "mnt_id:" line for descriptor N, while statx gives the id only since 5.8. Both report the id in column 1 of mountinfo, so a value from either source can be matched against the table, and a value from one can be compared with a value from the other. That makes fdinfo a true second source rather than another guess.

I considered improving the deepest-mount choice instead, by working out from the parent ids which mounts are covered. That would mean rebuilding the mount tree from text and reasoning about stacking order, when the kernel has already resolved the path. It would also leave the direct comparison of two ids as it is. Asking the kernel through a descriptor is smaller and serves both uses.

The descriptor has to be opened with O_PATH. Such an open needs no read permission on the object, does not wait on a named pipe, and does not start a device. Closing it also leaves the process's POSIX record locks on the file alone, which closing an ordinary descriptor would not. O_CLOEXEC keeps it out of programs that child processes execute. I leave O_NOFOLLOW out, because the statx call passes flags of 0 and so follows a final link; both sources must describe the same object.

The descriptor must stay open while its fdinfo file is read, and it must be closed on every way out, including an exception from building a string. A small owner class, PathDescriptor, does this. It cannot be copied, and its destructor skips close when the open failed. The close call needs unistd.h, which joins the system headers.

For reading, read_whole_file already suits files that report size 0, and read_mountinfo uses it that way. I move the conversion from bytes to string into proc_text, so both /proc files go through one helper. read_mountinfo keeps its 64 MiB limit, and fdinfo gets 64 KiB, which is ample for a few short lines. A failed read carries no bytes, so it yields an empty string and the parser then finds no id.

The parser, mount_id_in, follows the stream style used for mountinfo. For the text "pos:\t0\nflags:\t012000000\nmnt_id:\t45\n", the first two lines parse but have other names, and the third has the name "mnt_id:" and the number 45. Today a system without statx ids returns std::nullopt for that path; with the new lines it returns 45. A kernel before 3.15 has no such line, so the result there remains std::nullopt.

The order is statx first, then fdinfo. Where statx gives an id, that id is returned at once and nothing is opened, so current systems see no difference. The fallback also covers a statx call that fails although the path is there, for instance because a sandbox refuses it. A path that does not exist fails in both calls. If the process has no free descriptors, or /proc is not mounted, the answer is again nothing, and the lookup goes on without an id as it does now.

For tests, the public check is that the id of an existing path equals column 1 of the matching line from read_mountinfo, and that a missing path gives nothing. On a recent kernel every id in that check comes from statx, so the fallback needs a run on a kernel before 5.8 or a build with older headers. The hidden-mount table above is also worth pinning through path_within_file_system, with id 45 expecting "/other/b/x" and without an id expecting "/sub/x". That shows exactly what the id contributes, and it passes regardless of the kernel underneath.

@@ -3,6 +3,7 @@
  * only the lines of one device, mount_holding picks among those whose mount point holds the path,
  * and path_within swaps that mount point for the mount's root. When the path's mount id is known
  * (mount_id_of), the line with that id wins; otherwise the deepest mount point wins.
+ * mount_id_of asks statx first, and /proc/self/fdinfo where statx does not give the id.
  * deepest_existing is separate: it walks up a path until stat succeeds.
  */
 #include "fs/MountTable.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <iterator>
@@ -21,6 +23,25 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// A descriptor that only names a path (O_PATH), closed at the end of its scope.
+class PathDescriptor {
+public:
+    // Links are followed, as statx follows them in statx_mount_id. O_PATH needs no right to read
+    // the file and never waits on a pipe, and closing it drops none of the process's record locks.
+    explicit PathDescriptor(const stdfs::path& path) : fd_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+    ~PathDescriptor() {
+        if (is_open()) ::close(fd_);
+    }
+    PathDescriptor(const PathDescriptor&) = delete;
+    PathDescriptor& operator=(const PathDescriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int number() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A field of mountinfo, whose space, tab, newline and backslash are written
 // as a backslash and three octal digits.
@@ -59,6 +80,45 @@
     return rest;
 }
 
+// The text of a /proc file, sized 0 by its status and read to its end; empty when it cannot be
+// read or holds more than `most_bytes`.
+std::string proc_text(const stdfs::path& path, std::uint64_t most_bytes) {
+    const WholeFile file = read_whole_file(path, most_bytes);
+    return std::string(file.bytes.begin(), file.bytes.end());
+}
+
+// The number on the "mnt_id:" line of a /proc/self/fdinfo file's text, or nothing without one.
+std::optional<std::uint64_t> mount_id_in(std::string_view fdinfo) {
+    std::istringstream lines{std::string(fdinfo)};
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t id = 0;
+        if (fields >> name >> id && name == "mnt_id:") return id;
+    }
+    return std::nullopt;
+}
+
+// Gives the id only when the headers define STATX_MNT_ID and the kernel sets it in the returned
+// mask (since Linux 5.8).
+std::optional<std::uint64_t> statx_mount_id([[maybe_unused]] const stdfs::path& path) {
+#ifdef STATX_MNT_ID
+    struct statx status {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &status) == 0 && (status.stx_mask & STATX_MNT_ID) != 0)
+        return status.stx_mnt_id;
+#endif
+    return std::nullopt;
+}
+
+// The same id as the kernel tells it of an open descriptor (since Linux 3.15).
+std::optional<std::uint64_t> fdinfo_mount_id(const stdfs::path& path) {
+    // A few short lines; at most 64 KiB is read.
+    constexpr std::uint64_t kMostBytes = 64u << 10;
+    const PathDescriptor file(path);
+    if (!file.is_open()) return std::nullopt;
+    return mount_id_in(proc_text("/proc/self/fdinfo/" + std::to_string(file.number()), kMostBytes));
+}
+
 std::size_t depth_of(const stdfs::path& path) {
     // Counts the root as a name, so "/" is 1 deep and "/mnt/a" is 3.
     return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
@@ -78,22 +138,15 @@
 }
 
 std::optional<std::uint64_t> mount_id_of(const stdfs::path& path) {
-#ifdef STATX_MNT_ID
-    struct statx status {};
-    // Gives the id only when the headers define STATX_MNT_ID and the kernel sets it in the
-    // returned mask.
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &status) == 0 && (status.stx_mask & STATX_MNT_ID) != 0)
-        return status.stx_mnt_id;
-#endif
-    return std::nullopt;
-}
-
-// Sized 0 by its status like every /proc file, and read to its end.
+    // Both give column 1 of mountinfo; statx goes first because it opens nothing.
+    const std::optional<std::uint64_t> id = statx_mount_id(path);
+    return id ? id : fdinfo_mount_id(path);
+}
+
 std::string read_mountinfo() {
     // At most 64 MiB is read.
     constexpr std::uint64_t kMostBytes = 64u << 20;
-    const WholeFile file = read_whole_file("/proc/self/mountinfo", kMostBytes);
-    return std::string(file.bytes.begin(), file.bytes.end());
+    return proc_text("/proc/self/mountinfo", kMostBytes);
 }
 
 // Lines: id, parent id, major:minor, root, mount point, options, optional
@@ -126,7 +179,8 @@
         // With ">=", a later line at the same depth replaces an earlier one.
         if (!deepest || depth_of(mount.span.point) >= depth_of(deepest->point)) deepest = std::move(mount.span);
     }
-    // A line whose id matches the path's own mount wins over the deepest one.
+    // A line whose id matches the path's own mount wins over the deepest one, which a mount made
+    // later over a folder above may hide.
     return by_id ? by_id : deepest;
 }
 
